payroll-cli is meant to start light, but it does needless work on every call before any command runs. Deciding whether payroll-cli-full is needed decodes the same arguments twice and walks the whole command list even after a match. Handing over on Linux sets up a complete Qt application only to learn which folder the program is in, and on Windows it fills a 64 KB buffer for the same purpose. Scripts that call the tool repeatedly pay this each time. Make both steps cheaper. The choice of tool, the arguments passed on, the exit status and the error texts must stay as they are.

Every call of payroll-cli goes through needsWholeTool, and main calls runWholeTool when the answer is true. This code is therefore the fixed cost of each start, and the program is split in two precisely so that this cost stays small. The work done here is small in absolute terms, but a script that calls the tool once per employee or per month repeats it each time, and none of it contributes to the command's own result.

The first waste is in the decision. commandName turns each argument into a QString until it finds the command word, and needsWholeTool then turns all of them into QStrings again to look for --pdf and --letter-pdf. Each conversion allocates and decodes, yet the strings are only compared with four fixed ASCII options. The one string that really has to be a QString is the command word, because CliCommand::name is one.

Take payroll-cli --yes export june, and suppose that export is a command the light tool holds. Today commandName decodes --yes and export, and the second loop decodes --yes, export and june, which makes five conversions for three arguments. If I compare the raw bytes with std::strcmp and decode only the word, there is one conversion, for export. The answer is false in both cases. With --pdf out.pdf at the end the answer is true in both cases, but the new order finds the option before it decodes anything.

Comparing bytes is sound here because the options are pure ASCII, and the local encodings these programs meet keep ASCII as it is. An argument with the bytes of --yes decodes to exactly that text, and a Persian folder name does not become an option by being decoded. I put the comparison in a small helper, isOption, so that the reason is stated once and the call sites still read like the conditions they replace.

The order of the checks in needsWholeTool can change freely, since an unknown word and a PDF option both lead to true. What I must keep is that the PDF scan looks at every argument, including the value after --program-folder. It does so today, and merging it into commandName, which skips that value, would quietly alter the result. So I keep two loops, both now cheap. A --program-folder at the very end still steps past the last argument and yields no word, which now comes back as a null pointer and returns true at once. That matches today's result as long as no command is registered with an empty name, which is probably so.

The search through cliCommands() also goes on after it has found the name, because it remembers a pointer that is only ever tested for null. Returning false on the first match says the same thing and stops there. If two commands shared a name, the answer would still be the same, as only the existence of a match counts. A lookup table would be wrong for this: building a hash in a process that asks one question costs more than a short linear scan.

The bigger cost is probably in the Unix branch of wholeToolPath. It constructs a QCoreApplication, asks it for applicationDirPath() and destroys it again, just before execv replaces the process. That constructor initialises the locale and sets up application and event machinery that nobody uses here. On Linux the kernel already offers the program's file as the link /proc/self/exe, so a single readlink gives what is needed. For a link to /opt/payroll/payroll-cli, both ways end in /opt/payroll/payroll-cli-full, and QFileInfo::path() only cuts the string without touching the disk.

I considered taking the folder from argv[0], which needs no system call, but it is only a bare name when the shell finds the tool through PATH, and it may be a symbolic link in another folder. The kernel's link has neither problem. readlink does not report truncation, so a result that fills all 4096 bytes is treated as unusable, as is a failure such as /proc not being mounted. Both cases fall through to the QCoreApplication code, which also remains the way for other Unix systems.

Dropping the application object has one side effect that I have to handle. Its constructor switches the C library to the user's locale, and std::strerror answers in that locale when execv fails. Without it, the reason in the error line could change language. Calling setlocale myself would cover most cases, but Qt also adjusts the character set when it is not UTF-8, so I construct the QCoreApplication after a failed execv instead. That may overwrite errno, so I save the value first and put it back. The cost then falls only on a run that has already failed.

On Windows the buffer is a std::wstring of 32768 characters, so 64 KB are allocated and written with zeros before GetModuleFileNameW stores a path that is usually far shorter. A static array of the same size starts out zero without the program writing it, and only the part that receives the path is touched. Keeping the size means that the longest path it accepts does not change, and a loop that grows a smaller buffer is not needed. The function runs once, on the way to starting the other program, so a static buffer raises no question of sharing.

Tests should pin the decision, not the speed: no arguments, an unknown word, a held command alone, the same command with --pdf and with --letter-pdf, --yes and --program-folder before the word, --program-folder without a value, and --pdf as the value of --program-folder. For the handover, it is worth starting the tool through a symbolic link from another folder and checking that payroll-cli-full beside the real file runs with the same arguments and status. A run with payroll-cli-full missing should return 1 and give the system's reason in the user's language.

@@ -4,13 +4,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
 #include <cerrno>
-#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -18,17 +21,25 @@
 
 namespace {
 
-// The command word: the first argument that is not one of the tool's own options.
-QString commandName(int argc, char *argv[])
+// Whether an argument is this option. The options are plain ASCII, which the
+// local encoding keeps as it is, so the bytes are compared without decoding
+// them: this runs at every start of payroll-cli.
+bool isOption(const char *arg, const char *option)
+{
+    return std::strcmp(arg, option) == 0;
+}
+
+// The command word: the first argument that is not one of the tool's own
+// options, still in the local encoding; null when there is none.
+const char *commandName(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == u"--program-folder"_s)
+        if (isOption(argv[i], "--program-folder"))
             ++i; // its value
-        else if (arg != u"--yes"_s)
-            return arg;
+        else if (!isOption(argv[i], "--yes"))
+            return argv[i];
     }
-    return {};
+    return nullptr;
 }
 
 QString wholeToolPath(int argc, char *argv[])
@@ -36,11 +47,22 @@
 #ifdef Q_OS_WIN
     Q_UNUSED(argc);
     Q_UNUSED(argv);
-    std::wstring path(32768, L'\0');
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-    const QString own = QString::fromWCharArray(path.data(), int(n));
+    // Static, so that only the part the path fills is ever written.
+    static wchar_t path[32768];
+    const DWORD n = GetModuleFileNameW(nullptr, path, DWORD(std::size(path)));
+    const QString own = QString::fromWCharArray(path, int(n));
     return QFileInfo(own).absolutePath() + u"/payroll-cli-full.exe"_s;
 #else
+#ifdef Q_OS_LINUX
+    // The kernel knows this program's file; setting up an application only to
+    // ask for its folder would cost more than the rest of the start.
+    QByteArray own(4096, Qt::Uninitialized);
+    const ssize_t n = readlink("/proc/self/exe", own.data(), size_t(own.size()));
+    if (n > 0 && n < own.size()) { // a full buffer may hold a cut path
+        own.truncate(n);
+        return QFileInfo(QFile::decodeName(own)).path() + u"/payroll-cli-full"_s;
+    }
+#endif
     const QCoreApplication app(argc, argv);
     return QCoreApplication::applicationDirPath() + u"/payroll-cli-full"_s;
 #endif
@@ -50,20 +72,20 @@
 
 bool needsWholeTool(int argc, char *argv[])
 {
-    const QString name = commandName(argc, argv);
-    const CliCommand *own = nullptr;
+    const char *word = commandName(argc, argv);
+    if (!word)
+        return true; // the usage of every command
+    // Every argument counts here, the value of another option too.
+    for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i], "--pdf") || isOption(argv[i], "--letter-pdf"))
+            return true;
+    }
+    const QString name = QString::fromLocal8Bit(word);
     for (const CliCommand &c : cliCommands()) {
         if (c.name == name)
-            own = &c;
+            return false;
     }
-    if (!own)
-        return true; // a drawing command, the usage of every command, or a word no command has
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == u"--pdf"_s || arg == u"--letter-pdf"_s)
-            return true;
-    }
-    return false;
+    return true; // a drawing command, the usage of every command, or a word no command has
 }
 
 int runWholeTool(int argc, char *argv[])
@@ -101,6 +123,11 @@
 #else
     const QByteArray file = QFile::encodeName(path);
     execv(file.constData(), argv);
+    // Only a failed start comes here. The application sets the user's locale,
+    // which is the language strerror answers in.
+    const int error = errno;
+    const QCoreApplication app(argc, argv);
+    errno = error;
     printErr(u"اجراي "_s + path + u" ممکن نشد: "_s + QString::fromLocal8Bit(std::strerror(errno)));
     return 1;
 #endif
